The ownership of user-defined feature handles is kept by hand. The registry holds bare pointers beside separate `new` and `delete` statements, and the variable dimensions of a UDF file are listed twice, once in their data and once in the registry. Each function that makes or ends a handle has to keep these in step, and one slip means a leak or a read of freed memory. Please give every handle one clear owner, so that being live and being allocated are the same fact. Statuses, outputs and handle lifetimes must stay as callers know them today.

The registry in `udfHandlesS` holds four sets of bare pointers. They answer whether a handle is live, but they own nothing. The objects come from `new` in the allocating functions and go through `delete` in the functions that end them, so liveness and memory are two facts that every such entry point has to change together.

The variable dimensions of a UDF file are the most awkward case. `ProUdfdataVardimsGet` puts each one into `data->definition` and also into `live.definitions`, and `ProUdfdataFree` walks the first list to clean up the second before it deletes. If someone forgets the registry half, `readableVardim` accepts a pointer to released memory. If someone forgets the delete half, the object leaks. The present code does both correctly, but only because two functions agree on a convention.

There are also short gaps in which an object has no owner. `ProUdfdataAlloc` writes a new object to `*p_data` and only then inserts it. If the insertion throws, the object leaks and the caller is left with a pointer that the other calls refuse. In `ProUdfdataVardimsGet` the gap is longer: all the new dimensions sit in the local vector `made` as bare pointers until `arrayOf` has answered.

My fix is to let the registry own what it lists. A small template, `handleSetC`, keeps a map from the pointer value to a `unique_ptr`. Its `add` makes the object and registers it in one step, and its `release` deletes it and forgets it in one step. A handle is then live exactly as long as its object exists, and the entry points need no `new` or `delete` of their own.

I considered putting `unique_ptr` only into the `definition` vector of `proUdfdataS`. That would remove the delete loop, but the second set would remain, and so would the duty to erase from it before the data goes. The double bookkeeping is the real weakness, so I prefer to drop both the vector and the `definitions` set. Each `proUdfvardimS` gets an `owner` instead: null for a dimension the caller allocated, and the data object for one of its file's definition.

With a single set, the two existing rules about dimensions become two questions. Reading is allowed for any live dimension, so `readableVardim` is a plain lookup. Freeing a dimension or adding it to data is allowed only for one of the caller's own, so a new helper, `callersVardim`, also requires that `owner` is null. Without that test a caller could free a dimension that belongs to a data object, which is refused today because such a handle is in `definitions` and not in `vardims`.

Lookups must still not follow an unknown pointer. The map is keyed by the pointer value, and `find` compares keys only, so a freed or foreign handle is refused without being dereferenced. `callersVardim` reads `owner` only from an object that the lookup has already found. I keep a `count` on the template because the checks on data only ask whether a handle is live, and they read well in their present form.

Take a caller that allocates `WIDTH` with 1.5 and adds it to data. Today `ProUdfdataUdfvardimAdd` copies the object into `data->vardims`, erases the pointer from `live.vardims` and deletes it, and a later `ProUdfvardimFree` answers `PRO_TK_BAD_INPUTS` because the erase yields 0. Under the new code the copy is made in the same way, `release` does the other two steps at once, and the later free gets the same status because `callersVardim` finds nothing.

Now take a UDF file that declares one dimension `D` with default 5, and call `ProUdfdataVardimsGet` twice on the same data. Today that leaves two pointers in `data->definition` and the same two in `live.definitions`. With the change there are two entries in `live.vardims`, both with the value 5 and the data as `owner`. Both stay readable, and both are refused by `ProUdfvardimFree` and `ProUdfdataUdfvardimAdd` with `PRO_TK_BAD_INPUTS`, as now.

Freeing the data has to end those dimensions too. `ProUdfdataFree` first checks that the data is live, then releases every dimension whose `owner` is this data, and releases the data last. I keep that order so that no entry ever names an owner that is already gone. It also matters when the allocator later hands out the same address for new data, because no old dimension can then appear to belong to it.

The cost is that freeing data walks all live dimensions instead of a list of its own. The number of dimensions held at one time is probably small, since they come from the few UDF files a program has open, and the walk only compares a pointer. A second index would bring back the bookkeeping I want to remove, so I accept the walk.

When `arrayOf` fails, the dimensions just made must not stay live, because the caller never received them. The new code registers them first and releases exactly those in `made` on failure, so dimensions from an earlier successful call are untouched. If an exception interrupts the loop, the ones already made belong to the data and go with it. The output text with the count is still set only after success.

Callers should notice no difference. The checkout program frees a dimension itself when adding it to the data does not succeed, and this keeps working because a refused add leaves the entry in the set. The one change outside the calls is that handles a program never frees are now deleted when the static registry is destroyed at process exit. `proUdfdataS` and its companions hold only strings, numbers, copied selections and a non-owning pointer, so the order in which they are destroyed does not matter.

Tests should pin the lifetimes more than the values. A dimension from `ProUdfdataVardimsGet` should be readable before its data is freed and refused with `PRO_TK_BAD_INPUTS` afterwards, and it should be refused for freeing and for adding while it lives. Two data objects with dimensions handed out make a good case: freeing one must leave the other's dimensions readable. A second free of the same data or of the same allocated dimension should answer `PRO_TK_BAD_INPUTS`, and so should a second add of a reference that the data has already taken over. A run under an address checker would cover the memory side of the same cases.

@@ -3,7 +3,9 @@
 // "User-defined features").
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "cad/automation/autoValue.h"
 #include "cad/proe/proeStandin.h"
@@ -23,16 +25,17 @@
   double value = 0;
   // The prompt of a variable dimension of the UDF file; empty for one the caller allocated.
   std::u16string prompt;
-};
-// References and variable dimensions are held as copies and go with the object; the raw pointers
-// of the definition need their own delete in ProUdfdataFree.
+  // The data whose file declares the dimension and with which the handle ends; null for one the
+  // caller allocated. Only compared, never followed.
+  const proUdfdataS* owner = nullptr;
+};
+// References and variable dimensions are held as copies and go with the object. The handles of
+// ProUdfdataVardimsGet are not listed here: they name the data as their owner.
 struct proUdfdataS {
   std::u16string name;
   std::u16string instance;
   std::vector<proUdfreferenceS> references;
   std::vector<proUdfvardimS> vardims;
-  // The variable dimensions of the file handed out by ProUdfdataVardimsGet; the data owns them.
-  std::vector<proUdfvardimS*> definition;
 };
 
 namespace proe {
@@ -163,15 +166,47 @@
   return good;
 }
 
-// The handles handed out and not yet freed or owned by a data object.
+// The live handles of one kind. The set owns the objects behind them, so a handle is live exactly
+// as long as its object exists: add makes both, release and releaseWhere end both.
+template <class T>
+class handleSetC {
+ public:
+  // Makes an object of the content and answers its handle.
+  T* add(T content) {
+    auto made = std::make_unique<T>(std::move(content));
+    T* const handle = made.get();
+    live_.emplace(handle, std::move(made));
+    return handle;
+  }
+
+  // A handle is looked up by its pointer value alone, which lets an entry point refuse an unknown
+  // or freed one without following it. Null for a handle that is not live.
+  T* find(const T* handle) const {
+    const auto entry = live_.find(handle);
+    return entry != live_.end() ? entry->second.get() : nullptr;
+  }
+  size_t count(const T* handle) const { return live_.count(handle); }
+
+  // Deletes the object; false, with nothing done, for a handle that is not live.
+  bool release(const T* handle) { return live_.erase(handle) != 0; }
+
+  // Deletes every object the condition answers true for.
+  template <class Condition>
+  void releaseWhere(const Condition& condition) {
+    for (auto entry = live_.begin(); entry != live_.end();)
+      entry = condition(*entry->second) ? live_.erase(entry) : std::next(entry);
+  }
+
+ private:
+  std::map<const T*, std::unique_ptr<T>> live_;
+};
+
+// The handles handed out and not yet freed or taken over by a data object.
 struct udfHandlesS {
-  // A handle is looked up here by its pointer value alone, which lets an entry point refuse an
-  // unknown or freed one without following it.
-  std::set<proUdfdataS*> data;
-  std::set<proUdfreferenceS*> references;
-  std::set<proUdfvardimS*> vardims;
-  // Those of the files' definitions, owned by their data.
-  std::set<proUdfvardimS*> definitions;
+  handleSetC<proUdfdataS> data;
+  handleSetC<proUdfreferenceS> references;
+  // Those the caller allocated and those of the files' definitions; their owner tells them apart.
+  handleSetC<proUdfvardimS> vardims;
 };
 // One registry for the whole process, made on first use; the entry points below share it, so a
 // handle from one call is known to the next.
@@ -250,10 +285,16 @@
 
 // A variable dimension handle the caller may read: one it allocated or one of a definition.
 proUdfvardimS* readableVardim(ProUdfvardim vardim) {
-  // A handle passed to ProUdfdataUdfvardimAdd has left the first set and is no longer readable;
-  // one of a definition stays readable until its data is freed.
-  const udfHandlesS& live = handles();
-  return live.vardims.count(vardim) || live.definitions.count(vardim) ? vardim : nullptr;
+  // A handle passed to ProUdfdataUdfvardimAdd has left the set and is no longer readable; one of a
+  // definition stays readable until its data is freed.
+  return handles().vardims.find(vardim);
+}
+
+// A variable dimension handle the caller may free or add to data: one it allocated. One of a
+// definition ends with its data, so it is refused here although it can be read.
+proUdfvardimS* callersVardim(ProUdfvardim vardim) {
+  proUdfvardimS* found = handles().vardims.find(vardim);
+  return found && !found->owner ? found : nullptr;
 }
 
 // Places the file's features in the model as one group, or answers why not (nothing made).
@@ -423,9 +464,8 @@
 ProError ProUdfdataAlloc(ProUdfdata* p_data) {
   return standinC::get().call("ProUdfdataAlloc", "", [&](std::string&) -> ProError {
     if (!p_data) return PRO_TK_BAD_INPUTS;
-    *p_data = new proUdfdataS;
-    // Registration makes the handle usable: the other calls refuse data that is not in this set.
-    proe::handles().data.insert(*p_data);
+    // The set makes and owns the object; the other calls refuse data that is not in it.
+    *p_data = proe::handles().data.add({});
     return PRO_TK_NO_ERROR;
   });
 }
@@ -461,8 +501,7 @@
         if (!p_reference || !content || external != PRO_B_FALSE || given.empty() ||
             given.size() >= std::size(ProLine{}))
           return PRO_TK_BAD_INPUTS;
-        *p_reference = new proUdfreferenceS{given, *content};
-        proe::handles().references.insert(*p_reference);
+        *p_reference = proe::handles().references.add({given, *content});
         return PRO_TK_NO_ERROR;
       });
 }
@@ -478,8 +517,7 @@
     // The data keeps a copy and the handle is deleted, so the caller must not use the reference
     // after a successful add.
     data->references.push_back(*reference);
-    live.references.erase(reference);
-    delete reference;
+    live.references.release(reference);
     return PRO_TK_NO_ERROR;
   });
 }
@@ -495,18 +533,17 @@
         // found.
         if (!p_vardim || type != PROUDFVARTYPE_DIM || given.empty() || given.size() >= std::size(ProName{}))
           return PRO_TK_BAD_INPUTS;
-        *p_vardim = new proUdfvardimS{given, value, {}};
-        proe::handles().vardims.insert(*p_vardim);
+        *p_vardim = proe::handles().vardims.add({given, value, {}, nullptr});
         return PRO_TK_NO_ERROR;
       });
 }
 
 ProError ProUdfvardimFree(ProUdfvardim vardim) {
   return standinC::get().call("ProUdfvardimFree", "", [&](std::string&) -> ProError {
-    // Erasing is also the check: it yields 0 for a handle already freed, added to data or owned by
-    // a definition, so nothing is deleted twice.
-    if (!proe::handles().vardims.erase(vardim)) return PRO_TK_BAD_INPUTS;
-    delete vardim;
+    // A handle already freed or added to data has left the set, and one of a definition belongs to
+    // its data: all of them are refused, so nothing is deleted twice.
+    if (!proe::callersVardim(vardim)) return PRO_TK_BAD_INPUTS;
+    proe::handles().vardims.release(vardim);
     return PRO_TK_NO_ERROR;
   });
 }
@@ -514,28 +551,24 @@
 ProError ProUdfdataUdfvardimAdd(ProUdfdata data, ProUdfvardim vardim) {
   return standinC::get().call("ProUdfdataUdfvardimAdd", "", [&](std::string&) -> ProError {
     proe::udfHandlesS& live = proe::handles();
-    if (!live.data.count(data) || !live.vardims.count(vardim)) return PRO_TK_BAD_INPUTS;
+    if (!live.data.count(data) || !proe::callersVardim(vardim)) return PRO_TK_BAD_INPUTS;
     // A second dimension of a name the data holds is taken too; the placement applies the values
     // in the order added, so the later one is placed.
     data->vardims.push_back(*vardim);
-    // Ownership ends here as with references: the data has its copy, and the handle leaves the
-    // registry before its memory is released.
-    live.vardims.erase(vardim);
-    delete vardim;
+    // The handle ends here as with references: the data has its copy.
+    live.vardims.release(vardim);
     return PRO_TK_NO_ERROR;
   });
 }
 
 ProError ProUdfdataFree(ProUdfdata data) {
   return standinC::get().call("ProUdfdataFree", "", [&](std::string&) -> ProError {
-    if (!proe::handles().data.erase(data)) return PRO_TK_BAD_INPUTS;
-    // Handles from ProUdfdataVardimsGet end with their data. They leave the registry too, or a
-    // later read would accept a pointer to released memory.
-    for (proUdfvardimS* vardim : data->definition) {
-      proe::handles().definitions.erase(vardim);
-      delete vardim;
-    }
-    delete data;
+    proe::udfHandlesS& live = proe::handles();
+    if (!live.data.count(data)) return PRO_TK_BAD_INPUTS;
+    // Handles from ProUdfdataVardimsGet end with their data. They go first, so that no live handle
+    // names an owner that is gone, whose address new data could be given.
+    live.vardims.releaseWhere([&](const proUdfvardimS& vardim) { return vardim.owner == data; });
+    live.data.release(data);
     return PRO_TK_NO_ERROR;
   });
 }
@@ -569,23 +602,20 @@
     // name the answer is not found.
     if (const ProError status = proe::definitionOf(*data, file)) return status;
     if (file.vardims.empty()) return PRO_TK_E_NOT_FOUND;
+    // The handles belong to the data from the start. A second call makes new ones and leaves the
+    // earlier handles valid.
+    proe::udfHandlesS& live = proe::handles();
     std::vector<ProUdfvardim> made;
     for (const proe::udfVardimS& vardim : file.vardims)
-      made.push_back(new proUdfvardimS{vardim.name, vardim.fallback, vardim.prompt});
+      made.push_back(live.vardims.add({vardim.name, vardim.fallback, vardim.prompt, data}));
     const ProError status = proe::arrayOf(made, p_vardims);
-    // The handles have no owner until the array exists. If it could not be made they are deleted
-    // here; otherwise the data takes them over. A second call adds a new set and leaves the
-    // earlier handles valid.
-    for (ProUdfvardim vardim : made) {
-      if (status != PRO_TK_NO_ERROR) {
-        delete vardim;
-        continue;
-      }
-      data->definition.push_back(vardim);
-      proe::handles().definitions.insert(vardim);
+    if (status != PRO_TK_NO_ERROR) {
+      // Without the array the caller never learns of these handles, so they end here.
+      for (const ProUdfvardim vardim : made) live.vardims.release(vardim);
+      return status;
     }
-    if (status == PRO_TK_NO_ERROR) outputs = "-> " + std::to_string(made.size());
-    return status;
+    outputs = "-> " + std::to_string(made.size());
+    return PRO_TK_NO_ERROR;
   });
 }
 
